A headless run stops only when its levels or frames are done. Ctrl-C or a termination request in the middle kills the process, so a long autoplayer run loses its summary, its orderly quit and possibly the end of its trace. Make an interrupted headless run finish the frame it is in, say on stderr how far it got, print its usual report, and shut down normally. Its exit code should be 128 plus the signal number, so that scripts can tell it from a completed run. Repeating the same signal should still kill the process at once, and runs that complete must behave as they do today.

The loop in `RunHeadless` has two ways to end, as the comment at the top says: finished levels when the bot plays, and a frame count otherwise. Nothing in the function deals with signals, so unless some other part of the program installs a handler, SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. Everything after the loop is then skipped: `PrintSummary` or the status line, `engine.Quit()`, and the destructors, including the one that closes the trace file.

That matters most for the runs worth interrupting. Someone who asks for many levels and decides after a while that they have enough gets nothing for the time spent. `Quit` also waits for the store's writer to commit what was saved, so a killed run can miss its last save. The trace goes through a `std::FILE`, so its last buffered lines can be lost too.

The remedy is to turn the signal into one more reason to leave the loop and let the existing end of the function do its work. The handler itself must do very little, because printing or quitting the engine from inside a signal handler is not safe. It records the signal number and nothing else of substance, and the loop looks at that number once the tick and `AfterFrame` are finished. The engine is therefore never abandoned halfway through a frame.

For the recorded number I prefer `std::atomic<int>` to `volatile std::sig_atomic_t`. The store has a writer thread, and the system may deliver a process-wide signal on any thread, so the handler and the loop may well run on different ones. An atomic covers that case, provided it is lock-free, and a `static_assert` on `is_always_lock_free` states the requirement where the variable is defined.

Catching Ctrl-C must not make the program impossible to stop. If a tick hangs, the loop never reaches its check. So the handler also puts the default action back for the signal it has just received, which `std::signal` permits from within a handler for that same signal. The first Ctrl-C asks for an orderly end and the second one kills the process, as the first does today.

The handlers belong to the run and not to the whole process, so a small scoped object installs them and puts the previous ones back. `RunHeadlessInstead` is also called from the window run when the display does not answer, and a windowing library may have handlers of its own by then; leaving mine behind would be rude. A signal that was ignored on entry stays ignored, because a shell script that starts a background job often arranges exactly that for SIGINT. The object is declared before the trace and the engine, so it is destroyed after them, and a single signal during shutdown does not cut off the closing of the trace either.

That early declaration means a signal can also arrive while the engine and the session are still being built. I check the number at the end of the loop body and not in the loop condition, so an unfinished run always plays at least one frame before it stops. `PrintSummary` then never has to report a run of zero frames merely because of a signal. Its list of levels may be empty, but that is already possible today when the summary is asked for without the bot.

Take a bot run with `levels` at 50 that receives SIGINT, signal 2 on the usual platforms, during its thirteenth level. Under the present lines the process ends there and no summary appears. Under the new ones the current frame completes, stderr gets `ovorun: stopped by signal 2 after 12 of 50 levels`, the summary follows, the engine quits and the function returns 130. A run without the bot and with `frames` at 100000 that notices SIGTERM, signal 15, after frame 4000 reports `4000 of 100000 frames` and returns 143. The notice goes to stderr because stdout carries the report, which a script may be reading.

One boundary needs care: the signal can come during the very frame that completes the run, or while the summary is printing. The run has then done all that was asked, so `stoppedBy` is taken as 0 whenever `done()` holds after the loop, and the result remains 0 with no notice. The existing failure codes keep their precedence: 2 when the trace cannot be opened, and 1 when there is no game manager at the end. `main` returns the value directly, so the new codes reach the shell unchanged.

A test can start a headless bot run with a large level count, send SIGINT once it is under way, and expect exit code 130, the notice on stderr and the summary on stdout. A second one should let a short run complete and expect 0 with no notice. It is also worth pinning down that the previous handler is back after `RunHeadless` returns, and that a SIGINT ignored beforehand does not stop the run.

@@ -1,12 +1,14 @@
 /*
  * Plays the game without a window by ticking the engine in a loop, with a GameSession told before
  * and after each tick. The loop ends on finished levels when the bot plays and on a frame count
- * otherwise, then a summary or a single status line is printed. RunHeadlessInstead is a second way
- * in that forces the bot and the summary on.
+ * otherwise, or early when a signal asks the run to stop; then a summary or a single status line is
+ * printed. RunHeadlessInstead is a second way in that forces the bot and the summary on.
  */
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,9 +28,59 @@
 
 namespace ovorun::app {
 
-// Returns 0 after a run, 1 when no game manager exists at its end, and 2 when the trace cannot be
-// opened.
+namespace {
+
+// The signal that asked the run to stop, 0 while none has. Atomic because the handler may run on
+// any thread of the process.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal: the loop looks at it after each frame. The same signal sent again gets the
+// default action, so a run stuck inside a frame can still be ended.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal; then the previous handlers return.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        interrupt_ = Install(SIGINT);
+        terminate_ = Install(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, interrupt_);
+        Restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, NoteStopSignal);
+        // What was ignored (a script's background job) stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
+
+}  // namespace
+
+// Returns 0 after a run, 1 when no game manager exists at its end, 2 when the trace cannot be
+// opened, and 128 plus the signal's number when a signal stopped the run early.
 int RunHeadless(const RunOptions& options) {
+    // Declared first so that the trace is closed before the previous handlers return.
+    const StopSignals stopSignals;
     // Declared before the engine and the session so that it is destroyed after them: the session
     // is handed its raw file pointer.
     TraceFile trace;
@@ -58,13 +110,23 @@
         engine.TickHeadless();
         session.AfterFrame();
         ++frames;
+        if (stopSignal.load() != 0) break;
     }
+    // A signal that came too late to cut anything short does not count.
+    const int stoppedBy = done() ? 0 : stopSignal.load();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     GameManager* gm = GameManager::Instance();
     if (!gm) {
         fmt::print(stderr, "ovorun: the game manager did not start\n");
         return 1;
+    }
+    if (stoppedBy != 0) {
+        // On stderr: stdout carries the report alone.
+        const std::string reached = options.bot
+                                        ? fmt::format("{} of {} levels", session.results().size(), levels)
+                                        : fmt::format("{} of {} frames", frames, options.frames);
+        fmt::print(stderr, "ovorun: stopped by signal {} after {}\n", stoppedBy, reached);
     }
     if (options.summary) {
         // The third argument is game time, frames times the fixed frame length; the last is real
@@ -77,7 +139,7 @@
                    engine.dataFolder().string());
     }
     engine.Quit();
-    return 0;
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 int RunHeadlessInstead(RunOptions options, std::string_view reason) {
